call_forms_count only works on the whole set of call forms. Someone tuning one form, or comparing two, has to sit through every other form as well, which is tedious under valgrind, and a further argument after the mode just gets the usage text. Let both modes take optional form ids after the mode, and check and count only those forms, in the usual order. Without ids, the output must stay as it is. An id that matches no form should be named on stderr, with exit status 2 before any form runs. The usage text and header comment should mention the ids.

Today main accepts exactly one argument. The mode is `argc == 2 ? argv[1] : ""`, so anything after the mode makes it empty and leads to the usage text and status 2. PrintTable and DumpInstructions each loop over CallForms() themselves, and so does the check with ShowsWhatItShould, so the set of forms is fixed in three places. In table mode each form runs kCounted steps, which is 100000. In instructions mode each form runs kShort and then kLong steps under callgrind, where every step is far slower than natively. Whoever works on one form pays for all of them on each run.

The three loops have to agree on the set of forms, so I want to decide that set once in main and hand it to both printing functions. A filter inside each loop would repeat the same test three times, and one loop could drift from the others. A SelectForms helper returns the chosen forms, and PrintTable and DumpInstructions take a span of const TCallForm. Their loop bodies stay as they are, so the row format and the dump names do not change.

I keep the order of CallForms() rather than the order on the command line. The output for a subset is then simply the full output with the other rows left out, and two runs over the same forms compare line by line, however the ids were typed. It also settles repeated ids: SelectForms walks the forms and asks whether each one was named, so an id given twice still yields one row. That matters more in instructions mode, where a form run twice would produce two dumps with the same name.

A misspelt id must not be dropped silently, because a table with a missing row looks like a valid answer. SelectForms therefore looks up every given id first, reports each unknown one on stderr, and returns no selection if any was unknown. I use std::optional for that instead of an empty vector, so failure is not confused with a selection that happens to be empty. main then returns 2, the status it already uses for a bad command line, before the check or any counting starts.

Suppose CallForms() has a form with the id `direct` and none with the id `dirct`. At present `call_forms_count table direct` sees argc as 3, leaves mode empty, prints the usage text and returns 2. With the change it checks `direct` alone, then prints the header row and one row for it. `call_forms_count table dirct` also returns 2 at present, with the same usage text. Afterwards it still returns 2, but stderr says `no call form has the id dirct`, and stdout stays empty.

The check at the start should follow the selection too. Someone who asks for one form should not be stopped by another form that is broken while they work on it, and the counts printed are still only for forms that passed. Without ids the selection is every form, so the check, the rows and the dumps cover what they cover now. The header comment says that every form is checked, which is no longer true for a subset, so it has to change along with the usage text.

The selection must not disturb what is measured. The vector that holds it is filled before either printing function starts. PrintTable reads HeapCount().News just before form.Run and again after it, so earlier allocations cancel out. DumpInstructions zeroes the callgrind statistics right before each run, so the work of selecting does not land in a dump. I copy the TCallForm values into the vector, since each is only a few pointers and numbers, and the copies do not depend on the span staying valid.

A test from the command line should pin down four things. Running table without ids gives a row for every form, and two ids given in reverse order still give rows in the order of CallForms(). A repeated id gives a single row. An unknown id next to a valid one gives status 2, names the unknown id on stderr and prints no table. Any script that reads this output probably runs the program without ids, so it should need no change.

@@ -4,12 +4,18 @@
 //                                  kShort and of kLong steps of each form, named
 //                                  "<id> <steps>"; the difference over kLong - kShort steps
 //                                  is the cost of one call, with every fixed cost cancelled.
-// Both first check that every form shows what it should, and fail if one does not.
+// Ids after the mode limit it to the forms with those ids, in the order of CallForms;
+// without ids it takes every form. An id that no form has is an error.
+// Both first check that every form they take shows what it should, and fail if one does not.
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/call_forms/call_forms.h"
 #include "tests/support/allocation_counter.h"
@@ -23,9 +29,30 @@
 constexpr std::int64_t kLong = 11000;
 constexpr std::int64_t kCounted = 100000;
 
-void PrintTable() {
+// The forms with the given ids, in the order of CallForms; every form if ids is empty.
+// Says on stderr which ids no form has, and returns nothing if there is such an id.
+std::optional<std::vector<TCallForm>> SelectForms(std::span<char* const> ids) {
+  const std::span<const TCallForm> all = callforms::bench::CallForms();
+  bool known = true;
+  for (const char* id : ids) {
+    const auto hasId = [id](const TCallForm& form) { return std::string_view(form.Id) == id; };
+    if (std::ranges::none_of(all, hasId)) {
+      std::fprintf(stderr, "no call form has the id %s\n", id);
+      known = false;
+    }
+  }
+  if (!known) return std::nullopt;
+  std::vector<TCallForm> selected;
+  for (const TCallForm& form : all) {
+    const auto namesForm = [&form](std::string_view id) { return id == form.Id; };
+    if (ids.empty() || std::ranges::any_of(ids, namesForm)) selected.push_back(form);
+  }
+  return selected;
+}
+
+void PrintTable(std::span<const TCallForm> forms) {
   std::printf("id\tshows\tlabel\tbytes\tallocations\n");
-  for (const TCallForm& form : callforms::bench::CallForms()) {
+  for (const TCallForm& form : forms) {
     const std::int64_t before = callforms::testing::HeapCount().News;
     form.Run(kCounted);
     const double perCall =
@@ -35,10 +62,10 @@
   }
 }
 
-void DumpInstructions() {
+void DumpInstructions(std::span<const TCallForm> forms) {
   std::printf("short\t%lld\nlong\t%lld\n", static_cast<long long>(kShort),
               static_cast<long long>(kLong));
-  for (const TCallForm& form : callforms::bench::CallForms()) {
+  for (const TCallForm& form : forms) {
     for (const std::int64_t steps : {kShort, kLong}) {
       const std::string name = std::string(form.Id) + " " + std::to_string(steps);
       CALLGRIND_ZERO_STATS;
@@ -51,23 +78,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view mode = argc == 2 ? argv[1] : "";
+  const std::string_view mode = argc >= 2 ? argv[1] : "";
   if (mode != "table" && mode != "instructions") {
-    std::fprintf(stderr, "usage: %s table|instructions\n", argv[0]);
+    std::fprintf(stderr, "usage: %s table|instructions [id...]\n", argv[0]);
     return 2;
   }
+  const std::span<char* const> ids(argv + 2, static_cast<std::size_t>(argc - 2));
+  const std::optional<std::vector<TCallForm>> forms = SelectForms(ids);
+  if (!forms) return 2;
   bool ok = true;
-  for (const TCallForm& form : callforms::bench::CallForms())
+  for (const TCallForm& form : *forms)
     ok = callforms::bench::ShowsWhatItShould(form, kWarmUp) && ok;
   if (!ok) return 1;
   if (mode == "table") {
-    PrintTable();
+    PrintTable(*forms);
   } else {
     if (RUNNING_ON_VALGRIND == 0) {
       std::fprintf(stderr, "instructions: run me under valgrind --tool=callgrind\n");
       return 2;
     }
-    DumpInstructions();
+    DumpInstructions(*forms);
   }
   return 0;
 }
